The alert tests that read the program's log let stray output through. A last line written without its line end is silently dropped. Texts that also land in the log's other place, beside the executable or in the temporary folder, go unnoticed. So does anything a normally shown alert adds to the log once the session is no longer ending. The tests should fail in each of these cases, including after an alert on screen has given way to the end of the session. Otherwise a faulty log still looks correct.

LogTexts cuts the log at each "\r\n" and stops when find answers npos. The position `at` belongs to the for statement, so whatever stands after the last line end is forgotten when the loop ends. The function checks the date form of every line it finds, yet it says nothing about a line it could not find the end of. A log that breaks its own format at the very end is therefore read as a shorter, correct log.

Take a log holding "2026-12-18 01:30:12 A\r\n2026-12-18 01:30:12 B". Today the loop collects "A", moves `at` to 23, finds no further line end, and LogTexts returns a vector with "A" alone and no failure. If the test expects just "A", it passes although a second text was written. With `at` declared before the loop, log.substr(23) is "2026-12-18 01:30:12 B", which is not empty, so the check after the loop fails and prints the leftover text and the path.

I prefer a failure to pushing the leftover into the result as another line. Pushing it would make a log whose last expected line lacks its end compare equal, which hides the same fault in a different way. The check is also safe at the edges: ReadWholeFile answers an empty string for a missing file, so `at` stays 0 and the substring is empty. For a well-formed log `at` equals the size, where substr is still valid and gives an empty string.

The second weakness is in the test with the two places. Its comment says the log is beside the executable, and in the temporary folder only when the program folder refuses it, but each round reads only place.log. In the first round that is program\notes.log, so a copy written to notes.log in the scratch folder as well goes unseen in that round. In the second round the roles are swapped, and more lines added to program\notes.log are missed. AppendToProgramLog is declared to use the temporary folder only as a fallback, so exactly one of the two should change.

Each entry therefore names its other place too, and the round keeps that file's bytes before any alert runs. Comparing with the earlier bytes matters because the second round starts with program\notes.log already filled by the first. A plain test that the file is absent would be right in the first round and wrong in the second. In the first round the saved bytes are empty, in the second they are the first round's lines, and the same comparison serves both. I make it after the shown alert, so that it covers that alert as well as those of the ending session.

The third gap is a matter of order. The log is compared before the alert that is shown outside the scope, and nothing reads it again, so an alert that appears on screen and also writes its text would pass. I keep the bytes of place.log just before that alert and compare them after it. Whole bytes are better than LogTexts here, because the only question is whether the file changed, and the form of its lines has already been checked.

The test where alerts on screen give way has the same gap after its last log check: no alert follows to show that ordinary behaviour is back. I add one there, using kDetails with button 2. While the session ends the answer is always 1, so an answer of 2 can only come from a dialog that was really shown and pressed. Seen must then hold one dialog, and notes.log must be unchanged. The earlier driver has finished by then, so a second one can answer this alert.

All of this should hold with the program as it stands, since the log header describes a single place and alert texts that go to the log only while the session ends. The existing comparisons stay exactly as they are. The comment over the two-place test needs to state the stricter promise: shown alerts write nothing, and the texts go to one place only.

@@ -264,7 +264,8 @@
 std::vector<std::string> LogTexts(const std::string& path) {
   std::vector<std::string> texts;
   std::string log = ReadWholeFile(path);
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  size_t at = 0;
+  for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::string line = log.substr(at, end - at);
     const char stamp[] = "0000-00-00 00:00:00 ";
     bool dated = line.size() >= sizeof stamp - 1;
@@ -273,23 +274,30 @@
     EXPECT_TRUE(dated) << line;
     texts.push_back(dated ? line.substr(sizeof stamp - 1) : line);
   }
+  // What follows the last line end is a line never ended, which the texts would lack.
+  EXPECT_EQ(log.substr(at), "") << "a line without its end in " << path;
   return texts;
 }
 
 // No dialog waits while the session ends: an alert's texts, its markers filled in and in the
 // language of the settings (Windows-1252 in the file), go to the program's log beside the
 // executable and the answer is OK; the error alert writes its message alone. Beside the scope
-// alerts are shown again. A program folder that refuses the log sends it to the temporary folder.
+// alerts are shown again and write nothing. A program folder that refuses the log sends it to the
+// temporary folder; the texts go to one of the two places only.
 TEST_F(AlertTest, WhileTheSessionEndsNoAlertWaitsAndItsTextGoesToTheProgramsLog) {
   ScratchFolder scratch;  // also the process's temporary folder
   CreateDirectoryA(scratch.File("program").c_str(), nullptr);
   const struct {
     const char* executable;
     const char* log;
-  } places[] = {{"program\\notes.exe", "program\\notes.log"}, {"absent\\notes.exe", "notes.log"}};
+    const char* otherLog;  // the place that this executable's log does not take
+  } places[] = {{"program\\notes.exe", "program\\notes.log", "notes.log"},
+                {"absent\\notes.exe", "notes.log", "program\\notes.log"}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.executable);
     Restore<std::string> executable(ExecutablePath, scratch.File(place.executable));
+    // Empty in the first round, the first round's lines in the second.
+    const std::string otherBefore = ReadWholeFile(scratch.File(place.otherLog));
     ParamText("12", "", "", "");  // the error alert sets its message as ^0
     {
       SessionEndScope ending;
@@ -307,10 +315,13 @@
                                         "Il n'y a pas assez de m\xE9moire RAM : 12 K",
                                         "The file is not of a good type.",
                                         "Error: 1010-36, -61, #<class KAVREL>, (), ()"}));
+    const std::string written = ReadWholeFile(scratch.File(place.log));
     DialogDriver shown(1);
     EXPECT_EQ(Alert(kNoMemory), 1);
     shown.Wait();
     EXPECT_EQ(shown.Seen().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(scratch.File(place.log)), written);
+    EXPECT_EQ(ReadWholeFile(scratch.File(place.otherLog)), otherBefore);
   }
 }
 
@@ -344,6 +355,15 @@
   EXPECT_EQ(LogTexts(scratch.File("notes.log")),
             (std::vector<std::string>{"There is not enougth RAM memory : 12 K",
                                       "Error: 1010-2, 5, #<class KAVREL>, (), ()", "The file is not of a good type."}));
+
+  // The next alert waits for its button again (2, where the end of the session answers 1) and
+  // writes nothing.
+  const std::string written = ReadWholeFile(scratch.File("notes.log"));
+  DialogDriver shown(2);
+  EXPECT_EQ(Alert(kDetails), 2);
+  shown.Wait();
+  EXPECT_EQ(shown.Seen().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(scratch.File("notes.log")), written);
 }
 
 // --- set-language ---
